The port tests check that a lost link closes the port and keeps its reason, but the shared event recorder ignores OnLinkLost, so the report could come early, twice or not at all unnoticed. Please cover it: one report, after the events of the bytes received before it, from ProcessCommunications, a nested wait or the event loop; a loss found while sending; and a handler that opens another port. No report may come once the port has been closed, reopened or destroyed, after a refused open, or after a change of settings. Operators rely on this report when an adapter is unplugged.

The fixture's attach function gives a port two handlers, OnTriggerAvail and OnTriggerData, and both write into the events vector that the tests compare. PortSerie has a third event, OnLinkLost, and attach leaves it empty. A port that loses its device therefore leaves no mark in events, whatever it does about reporting the loss.

The contract of OnLinkLost is precise. The port has closed itself, the report is queued after the events of the bytes received before, it is delivered like them, and it is dropped if the program closes or opens the port first. Each of these clauses can break on its own, and the worst outcome is a main window that still believes it is talking to an instrument.

The present check of a loss sits in SendingFailsOnAClosedPortAndOnALostLink. It calls ProcessCommunications on a failed link, then looks at isOpen and lastError and checks that a later PutString is refused with the same reason. All of that holds even if OnLinkLost is never called, because nothing in those lines observes the handler.

I start with the recorder, because the order between a loss and the other events is the main thing to pin. OnLinkLost appends an entry made of "L:" and the value of lastError, into the same vector as the A: and D entries. A separate counter would show that a report came, but not that it came after the last line of data. Reading lastError inside the handler also proves that the reason is already there when the program wants to show it, and the recorder checks isOpen at the same moment.

Take the stream 1, CR, 2 with a trigger on CR, followed by a loss. With the present recorder the events are A:1\r, D1 and A:2, and the vector looks the same whether or not the loss is reported. With the new recorder the expected vector has a fourth entry, "L:fake:a : liaison perdue". A report that overtakes the data, is repeated or goes missing now makes the comparison fail.

That test needs some care with the fake link. Once its failure text is set, takeReceived throws before it hands over pending, so bytes still in the link at that moment are gone. I therefore call CharReady after feeding, which takes the bytes into the port, and only then make the link fail. The test then describes bytes that really were received before the loss, and does not depend on what the port does when bytes are merely announced.

A loss can also be found outside any delivery. Here CharReady meets the failure, returns false and leaves the port closed, while events must still be empty because handlers run only from ProcessCommunications or from the event loop. One processEvents call then gives the single L: entry. I trigger this through CharReady and not through the fake's feed, since feed runs a callback owned by the link, and a port that drops its link at that point would destroy the callback while it is running.

Dropping the report needs the opposite check. After a loss found by CharReady, the test calls setOpen with false in one round and with true in the other, then runs both the event loop and ProcessCommunications. Events must stay empty, and isOpen must equal the value passed. The round with true matters most to a user: a stale report arriving after a successful reopening would announce the loss of a link that is working.

Sending takes a different path. The fake's failure text is thrown as a plain SerialError, while the serial layer has SerialLinkLost for a device that has gone. PutString may also meet a device that merely refuses bytes, and the contract promises closure only for one that has gone. I therefore throw SerialLinkLost from onWrite, which the fake calls inside write, so the test does not claim that any refused write closes the port. PutString must throw, the port must be closed with its reason and its lost device kept, and the report must wait for ProcessCommunications.

Two uses from inside handlers deserve their own tests. In the first, a data handler waits for a reply in steps of 100 ms and the link fails 50 virtual ms into the wait. The nested ProcessCommunications must deliver the loss there, so the record reads A:L1\r, enter, the L: entry, leave. The wait also stops after at most six steps, so a missing report fails the comparison and does not hang the test.

In the second, the loss handler itself sets ComNumber to 2 and calls open. Afterwards the port must be open on fake:b with an empty lastError, and a CR arriving there must still fire the trigger added before the loss. The first piece, 0.5, is processed before the link fails, so the whole record is A:0.5, the L: entry, A:\r and the data entry. This is the natural recovery for a program, and it is also where a port that goes on working with its old state after the handler returns would show itself.

Destruction extends an existing idea. DeliveryPostedForADestroyedPortIsDropped already expects that a data event does not outlive its port, and I add a second scope where the queued event is the loss. That scope uses its own counter, because the port there is local and the recorder is not attached to it. The first scope stays as it is, so its check keeps its meaning.

Three existing tests gain checks from the new recorder. The lost link in the sending test must now also give lostDevice as fake:a, an empty device and exactly one L: entry. After the series of refused opens, ProcessCommunications must leave events empty, since a refused open is not a loss. In the reopening test the complete record must be A:\r and the data entry, so that the close behind a change of settings is not reported as a loss either.

I considered recording the loss only in the new tests and leaving attach alone. That would be a smaller change, but the refused opens and the reopening would then need handlers of their own, and other tests that use the recorder would stay blind to a spurious report. With the handler in attach, an unexpected loss also shows up in any comparison of the whole vector. No present check is loosened, and the expectations rest on the documented behaviour of PortSerie, so the program itself should need no change.

@@ -56,6 +56,12 @@
                 events.push_back("A:" + s);
         };
         p.OnTriggerData = [this](int handle) { events.push_back("D" + std::to_string(handle)); };
+        // A loss goes into the same record, so its place among the other events is checked too; the
+        // port must already be closed and know the reason when the handler runs.
+        p.OnLinkLost = [this, &p] {
+            EXPECT_FALSE(p.isOpen());
+            events.push_back("L:" + p.lastError());
+        };
     }
     void TearDown() override
     {
@@ -78,6 +84,10 @@
         feed(bytes);
         port.ProcessCommunications();
     }
+    // The device goes away: every later call on the newest link throws this reason, so the port
+    // finds out at its next read.
+    static constexpr const char* lostReason = "fake:a : liaison perdue";
+    void loseLink() { provider.link->failure = lostReason; }
     static std::string readFile(const QString& name)
     {
         QFile f(name);
@@ -342,6 +352,20 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 0);
+
+    int lost = 0;
+    {
+        // The same for a loss that the port has found and not yet reported.
+        PortSerie other;
+        other.ComNumber = 2;
+        other.open();
+        other.OnLinkLost = [&] { ++lost; };
+        loseLink();
+        EXPECT_FALSE(other.CharReady());
+        EXPECT_FALSE(other.isOpen());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lost, 0);
 }
 
 TEST_F(PortSerieTest, UnreadInputIsBoundedAndKeepsTheNewestBytes)
@@ -413,6 +437,9 @@
         EXPECT_FALSE(port.isOpen());
         EXPECT_EQ(provider.link, nullptr);
     }
+    // Neither a refused open nor the close that goes with it is a lost link.
+    port.ProcessCommunications();
+    EXPECT_TRUE(events.empty());
     // An empty trigger text is refused with a SerialError.
     EXPECT_THROW(port.AddDataTrigger("", false), SerialError);
 }
@@ -434,6 +461,9 @@
     port.ProcessCommunications();
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.lastError(), "fake:a : liaison perdue");
+    EXPECT_EQ(port.lostDevice(), "fake:a");
+    EXPECT_TRUE(port.device().isEmpty());
+    EXPECT_EQ(events, (std::vector<std::string>{"L:fake:a : liaison perdue"}));
     try {
         port.PutString("A\r");
         ADD_FAILURE() << "sent";
@@ -442,6 +472,109 @@
     }
     openCom1();
     EXPECT_EQ(port.lastError(), "");
+}
+
+TEST_F(PortSerieTest, LostLinkIsReportedOnceAfterTheEventsOfTheBytesBeforeIt)
+{
+    openCom1();
+    port.AddDataTrigger("\r", false);
+    feed("1\r2");
+    // CharReady takes the bytes into the port; those still in the link would go with it.
+    EXPECT_TRUE(port.CharReady());
+    loseLink();
+    port.ProcessCommunications();
+    const std::vector<std::string> expected = {"A:1\r", "D1", "A:2", std::string("L:") + lostReason};
+    EXPECT_EQ(events, expected);
+
+    // Neither way of delivering reports the loss again.
+    port.ProcessCommunications();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(PortSerieTest, LossFoundOutsideADeliveryIsReportedFromTheEventLoop)
+{
+    openCom1();
+    loseLink();
+    // CharReady meets the failure and closes the port, but runs no handler itself.
+    EXPECT_FALSE(port.CharReady());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(events.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{std::string("L:") + lostReason}));
+}
+
+TEST_F(PortSerieTest, ClosingOrOpeningFirstDropsTheReportOfALostLink)
+{
+    for (const bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "open" : "close");
+        openCom1();
+        loseLink();
+        EXPECT_FALSE(port.CharReady());
+        ASSERT_FALSE(port.isOpen());
+        // The program acts before the report reaches it, so a late one would only mislead.
+        port.setOpen(reopen);
+        QCoreApplication::processEvents();
+        port.ProcessCommunications();
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(port.isOpen(), reopen);
+    }
+}
+
+TEST_F(PortSerieTest, LossFoundWhileSendingThrowsAndIsReportedLikeAFailedRead)
+{
+    openCom1();
+    // SerialLinkLost tells a device that has gone from one that only refuses the bytes.
+    provider.link->onWrite = [](const QByteArray&) { throw platform::SerialLinkLost(lostReason); };
+    EXPECT_THROW(port.PutString("A\r"), SerialError);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.lastError(), lostReason);
+    EXPECT_EQ(port.lostDevice(), "fake:a");
+    // The sender has its exception; the report still waits for a delivery.
+    EXPECT_TRUE(events.empty());
+    port.ProcessCommunications();
+    EXPECT_EQ(events, (std::vector<std::string>{std::string("L:") + lostReason}));
+}
+
+TEST_F(PortSerieTest, HandlerWaitingForAReplySeesTheLossInsideItsWait)
+{
+    openCom1();
+    port.AddDataTrigger("\r", false);
+    port.OnTriggerData = [&](int) {
+        events.push_back("enter");
+        // The link goes in the middle of the first 100 ms step of the wait.
+        clock.schedule(clock.elapsedMs() + 50, [this] { loseLink(); });
+        for (int step = 0; step < 6 && port.isOpen(); ++step) {
+            clock.sleep(100);
+            port.ProcessCommunications();
+        }
+        events.push_back("leave");
+    };
+    arrive("L1\r");
+    EXPECT_EQ(events, (std::vector<std::string>{"A:L1\r", "enter", std::string("L:") + lostReason, "leave"}));
+}
+
+TEST_F(PortSerieTest, LossHandlerMayOpenAnotherPortAndKeepsTheTriggers)
+{
+    openCom1();
+    const int cr = port.AddDataTrigger("\r", false);
+    auto record = port.OnLinkLost;
+    port.OnLinkLost = [&] {
+        record();
+        port.ComNumber = 2;
+        port.open();
+    };
+    arrive("0.5");
+    loseLink();
+    port.ProcessCommunications();
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_EQ(port.device(), "fake:b");
+    EXPECT_EQ(port.lastError(), "");
+
+    // The new link's bytes go through the trigger added before the loss.
+    arrive("\r");
+    EXPECT_EQ(events, (std::vector<std::string>{"A:0.5", std::string("L:") + lostReason, "A:\r",
+                                                "D" + std::to_string(cr)}));
 }
 
 TEST_F(PortSerieTest, OpenAppliesNewSettingsByReopeningAndKeepsTriggers)
@@ -478,6 +611,8 @@
 
     arrive("\r");
     EXPECT_EQ(events.back(), "D" + std::to_string(cr));
+    // The close behind the reopening is not reported as a lost link.
+    EXPECT_EQ(events, (std::vector<std::string>{"A:\r", "D" + std::to_string(cr)}));
 }
 
 class InDirectory {
